The semaphore tests cancel a wait only when it is the sole one queued, and release the permit only after that cancellation has finished. Two harder situations stay unchecked: a release that arrives while a cancellation is under way, and a cancelled wait that has neighbours on both sides in the queue. A mistake there could lose a permit, count it twice, or serve the wrong coroutine, and later waits could then hang. Please cover both situations, keep the existing cancellation check as strict as it is, and make a wait that never finishes fail these cancellation tests instead of blocking them.

The cancellation test says in its own comment that the only waiter is cancelled while the permit is held, and that a release follows. It spawns one `gate.acquire()` on a strand, waits until `waiter_count()` is 1, posts the emission of the signal, and blocks on `cancelled.get()` before it looks at the counts. By then the queue is empty and the cancellation is finished, so the release has nothing left to compete with.

That is the easy half of the contract. `release()` takes the front waiter out of the queue under the mutex and completes it with true after unlocking, while the semaphore's private cancellation path looks the waiter up under the same mutex and returns if it is gone. Whoever removes the waiter is the one that completes it. This rule matters most when both sides want the same waiter, and a strictly sequential test cannot exercise it.

The second gap is the position in the queue. With one waiter, erasing the front, erasing the back and clearing the whole queue all leave `waiter_count()` at 0. A cancellation that removed the wrong entry, or every entry, would therefore still satisfy the present check. Three queued waits with the middle one cancelled are the smallest arrangement that has a neighbour on each side.

Both new cases need the same pieces as the present test: a strand, a `cancellation_signal`, a future for the result, and an emission on that strand. Copying those into each test would repeat the one part that is easy to get wrong. I gather them in a small struct, `CancellableWait`, and let the existing test use it too, so the rule about where the signal may be emitted is written down once.

The order of the members matters. `strand` and `signal` are declared before `granted`, because the initialiser of `granted` uses both of them to spawn the wait. The slot also refers to the signal object itself, so the struct must stay where it was built. I keep each one as a local variable and do not put them in a vector, which might move its elements.

For the emission, the present code posts a lambda and gets nothing back. That is enough when the wait can end only through the cancellation, but it is not enough for a race. If the release wins, the wait may finish before the posted emission has run, and the test could then destroy the signal while a handler still refers to it. `cancel()` therefore returns a future that becomes ready after the emission, and the race test takes that future before the signal goes out of scope.

To get that future I spawn a tiny coroutine, `emit_terminal`, on the strand with `asio::use_future`. A promise set from inside the posted lambda would also work, but it would be one more object whose lifetime needs care. Spawning with a future is already how this file waits for coroutines. `asio::post` is then no longer called here, so its include gives way to `asio/io_context.hpp`, which the type of the strand member names, and I include `asio/awaitable.hpp` for the coroutine's return type.

In the race test the gate starts with 0 permits and one wait is queued. The test thread starts the cancellation and calls `release()` straight away, without waiting in between. If the release gets the waiter, `granted` is true and `available()` must be 0. If the cancellation gets it first, `granted` is false, the release finds an empty queue, and `available()` must be 1. I compare the count with the actual result instead of demanding a particular winner, since both outcomes are correct.

One round proves little about a race, so I run 200, each with a fresh gate and a fresh wait. I cannot promise that both outcomes occur on every machine, and the test must not require that, or it would fail for reasons of scheduling alone. What it pins down is that the single permit ends in exactly one place in each round. The failure message carries the round number.

For the middle of the queue, take a gate with 0 permits and the waits `first`, `middle` and `last`. Each one is seen in `waiter_count()` before the next is spawned, since separate strands could otherwise start in any order. Cancelling `middle` gives false and leaves a count of 2. One release must then make `first` true and leave a count of 1, and a second release must make `last` true with `available()` at 0. A cancellation that emptied the queue would already fail at the expected 2. Today's test, with its single waiter, expects 0 at that point and could not tell the difference.

If the order were wrong, `first.granted.get()` would block forever, because the permit would have gone to `last`. The present `cancelled.get()` has the same weakness: a lost cancellation hangs the run. `finished()` waits up to 60 seconds for the result, and each cancellation test asserts it before calling `get()`. A lost wake-up then shows as a failed assertion at the right line.

The existing test keeps its meaning. It still waits for a count of 1, still expects false from the cancelled wait, and the checks on `waiter_count()` and `available()` that follow stay as they are. The only difference in timing is that it now also waits for the emission, which has to happen before the wait can fail anyway. The semaphore needs no change, because its locking should already satisfy both new cases. The opening comment of the file should mention them, since it sums up what the tests check.

@@ -1,16 +1,18 @@
 /*
- * Queues coroutines on a semaphore and checks that a cancelled wait costs no permit and that
- * releases follow arrival order. The test thread watches waiter_count() to learn that a wait is
- * really queued before it cancels, releases or adds another.
+ * Queues coroutines on a semaphore and checks that a cancelled wait costs no permit, even when a
+ * release races it, and that releases follow arrival order, also past a wait cancelled in mid-queue.
+ * The test thread watches waiter_count() to learn that a wait is really queued before it cancels,
+ * releases or adds another.
  */
 #include "runtime/async_semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/post.hpp>
+#include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
@@ -37,21 +39,41 @@
   return done();
 }
 
+// A cancellation signal is not thread-safe, so this is spawned on the strand where the waiting
+// coroutine runs and where the semaphore clears the slot.
+asio::awaitable<void> emit_terminal(asio::cancellation_signal& signal) {
+  signal.emit(asio::cancellation_type::terminal);
+  co_return;
+}
+
+// A wait on a strand of its own, with the signal that cancels it. The signal must outlive the wait
+// and every emission.
+struct CancellableWait {
+  explicit CancellableWait(AsyncSemaphore& gate)
+      : granted(asio::co_spawn(strand, gate.acquire(),
+                               asio::bind_cancellation_slot(signal.slot(), asio::use_future))) {}
+
+  // The future is ready once the signal has been emitted, even if the wait had already ended.
+  std::future<void> cancel() { return asio::co_spawn(strand, emit_terminal(signal), asio::use_future); }
+  bool finished() { return granted.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
+  asio::strand<asio::io_context::executor_type> strand =
+      asio::make_strand(AsyncRuntime::instance().executor());
+  asio::cancellation_signal signal;
+  std::future<bool> granted;  // last: its initialiser uses the strand and the signal
+};
+
 TEST(AsyncSemaphore, cancelled_waiter_leaves_the_released_permit_for_the_next) {
   AsyncSemaphore gate(1);
   ASSERT_TRUE(gate.try_acquire());
 
   // The only waiter is cancelled while the permit is held; the release that
   // follows must still reach the next acquire.
-  auto strand = asio::make_strand(AsyncRuntime::instance().executor());
-  asio::cancellation_signal cancel;
-  auto cancelled =
-      asio::co_spawn(strand, gate.acquire(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  CancellableWait cancelled(gate);
   ASSERT_TRUE(eventually([&] { return gate.waiter_count() == 1; }));
-  // A cancellation signal is not thread-safe, so it is emitted on the strand where the coroutine
-  // runs and where the semaphore clears the slot.
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_FALSE(cancelled.get());
+  cancelled.cancel().get();
+  ASSERT_TRUE(cancelled.finished());
+  EXPECT_FALSE(cancelled.granted.get());
   EXPECT_EQ(gate.waiter_count(), 0u);
   EXPECT_EQ(gate.available(), 0u) << "a cancelled wait takes no permit";
 
@@ -63,6 +85,23 @@
   ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(next.get());
   EXPECT_EQ(gate.available(), 0u);
+}
+
+TEST(AsyncSemaphore, release_racing_a_cancellation_keeps_the_permit) {
+  // Either side may win a round; the permit must end up with the wait or in the count, not both.
+  for (int round = 0; round < 200; ++round) {
+    AsyncSemaphore gate(0);
+    CancellableWait wait(gate);
+    ASSERT_TRUE(eventually([&] { return gate.waiter_count() == 1; }));
+    auto emitted = wait.cancel();
+    gate.release();
+    // When the release wins, the wait may end before the signal is emitted.
+    emitted.get();
+    ASSERT_TRUE(wait.finished());
+    const bool granted = wait.granted.get();
+    EXPECT_EQ(gate.available(), granted ? 0u : 1u) << "round " << round;
+    EXPECT_EQ(gate.waiter_count(), 0u) << "round " << round;
+  }
 }
 
 // A coroutine of its own rather than a lambda: a lambda's captures die with
@@ -105,5 +144,29 @@
   EXPECT_EQ(gate.available(), 0u);
 }
 
+TEST(AsyncSemaphore, cancelling_in_mid_queue_keeps_the_others_in_order) {
+  AsyncSemaphore gate(0);
+  CancellableWait first(gate);
+  ASSERT_TRUE(eventually([&] { return gate.waiter_count() == 1; }));
+  CancellableWait middle(gate);
+  ASSERT_TRUE(eventually([&] { return gate.waiter_count() == 2; }));
+  CancellableWait last(gate);
+  ASSERT_TRUE(eventually([&] { return gate.waiter_count() == 3; }));
+
+  middle.cancel().get();
+  ASSERT_TRUE(middle.finished());
+  EXPECT_FALSE(middle.granted.get());
+  EXPECT_EQ(gate.waiter_count(), 2u);
+
+  gate.release();
+  ASSERT_TRUE(first.finished());
+  EXPECT_TRUE(first.granted.get());
+  EXPECT_EQ(gate.waiter_count(), 1u) << "one permit serves one wait";
+  gate.release();
+  ASSERT_TRUE(last.finished());
+  EXPECT_TRUE(last.granted.get());
+  EXPECT_EQ(gate.available(), 0u);
+}
+
 }  // namespace
 }  // namespace velmor::runtime
